Long paths do not survive the file layer's conversions. A path, search pattern or current folder passing between wide text and the char format goes through a fixed buffer, and a queued open keeps the full path in 1024 units. Anything longer is cut without a sign, so the open, search or folder change goes to a different name. Japanese names in UTF-8 reach the limit early, at three bytes a character. Such text should arrive whole, and a queued open should use the same file as a direct one. Short paths must behave as they do today.

The functions that take a path in one format and hand it on in the other all work the same way. They declare a local array, convert into it with its size, and pass the array on. `CharOpen`, `CharChDir` and `CharFindFirst` use 1536 bytes, while `File_FindFirst`, `File_GetSizeByPath` and `File_OpenRead` use 1536 wide units. None of them compares the length of the input with the room, and none reports that the text did not fit.

The wide-to-char direction is the worse one, because the limit there is in bytes while the input is counted in units. Take a UTF-8 char format and the path `C:\` followed by 600 hiragana and `.png`. That is 607 units, but 3 + 1800 + 4 = 1807 bytes. `CharOpen` offers 1536 bytes, so at most 1535 bytes of the name plus the terminator can reach the caller's `Open`. The extension is lost along with part of the name, and the table is asked for something nobody named.

A cut search pattern is more confusing than a cut open. The wildcard sits at the end, so it is the first thing to go. `File_FindFirst` with a 1700-character ASCII pattern ending in `\*` keeps 1535 units, and what remains is a plain name instead of a listing request. The result is then -1, or a match for something else, and neither tells the caller why.

The queued open in `File_OpenReadW` has its own version of the problem. It makes the full path into `full[1024]`, which leaves 1023 units and the terminator, and ignores the result of `File_ToFullPath`. A direct open passes the caller's `path` on untouched. The same 1200-unit path can therefore reach the active table whole when loading is direct, and lose 177 units when `System_GetAsyncLoadFlag()` is set. Switching that flag should not change which file is meant.

The simplest answer is larger arrays, but that only moves the limit and costs stack on every call. Returning an error for long text would be more honest than cutting it, yet it would refuse paths that the active table may be able to open. I prefer to size the room from the input, so the conversion has no limit of its own and the table below decides what it accepts.

An allocation on every conversion would be wasteful, since most paths are short. `ConvertRoom` therefore keeps the 1536 units that the functions already have in place and uses a vector only when the computed need is larger. For short text the converter is given the same size as today, 1536 bytes for char text or 3072 bytes for wide text, so nothing changes for those paths.

The need has to be an upper bound, because the exact converted length is not known beforehand. From wide to char I take four bytes for each unit, plus four for the terminator. UTF-8 needs at most three bytes for one UTF-16 unit and four for a surrogate pair, the double-byte code pages need two, and UTF-32 needs four. The 607-unit path asks for 608 * 4 = 2432 bytes, which goes to the vector and holds the 1807 bytes easily.

From char to wide, one byte never yields more than one UTF-16 unit, so the byte length plus one unit is enough. The 1700-character pattern asks for 1701 units and keeps its wildcard. The byte length needs some care, though. `File_OpenRead` shows that the char format can equal the wide format, in which case the text already is wide in spite of its type. `strlen` would stop at the zero half of the first ASCII character.

For that reason the length is measured in units of the char format, using `Char_GetUnitSize`. `C:\a` in UTF-16LE counts as 8 bytes, where a byte scan would count 1. The header gives -1 for an unknown format, and I treat that as single bytes. Null input still gives an empty string, because `ToChar` and `ToWide` write the terminator before they look at `in`, and the sizing functions check for null first.

The current folder makes the same trip in the other direction. `CharGetDirS` offers the caller's table 1536 bytes whatever `size` says, so a long folder can fail there even if `buffer` could take it. A buffer of `size` bytes holds `size / 2` units, and four bytes for each of them is `size * 2`. The room is never below the present 1536 bytes, so a table that has only `GetDir` gets at least what it gets now. I keep the zero fill as well, in case a table's function writes nothing.

`File_ToFullPathChar` converts the current folder into 3072 bytes on the assumption of two bytes for each wide unit. UTF-8 breaks that assumption: 1100 hiragana need 3300 bytes, and the relative path is then joined to a folder that does not exist. Converting with the four-byte bound fixes it. The converted text has to outlive the call to `ToFullPathT`, so it is a local in the same scope, and a `baseFolder` given by the caller returns early without any conversion.

For the queued open, `File_FullPathOf` already does what is needed: its declaration promises the full path from the current folder, however long, and the image loading code relies on it for names. It does not take null, whereas `File_ToFullPath` accepts null and gives the current folder. Passing an empty string in that case also leads to the current folder. The string stays alive until the request has been packed, and `ASyncLoad_PutString` measures the text before it writes, so the block grows with the path.

Lower layers may still have limits of their own. The file thread's block, for instance, holds 1536 units of path, so a very long name can still fail there. That is the business of the table that opens the file. What matters here is that the conversion no longer changes the name before the table sees it.

A test can install a char table whose `Open`, `ChDir` and `FindFirst` record the text they receive, set the char format to UTF-8 and pass the 607-unit path. It should compare the full 1807 bytes, and also try lengths just below and above the point where the vector takes over, 383 and 384 units. For the other direction, a wide table that records its argument can check a pattern over 1535 characters through `File_FindFirst`, and once with equal formats. A queued open of a path over 1023 units should reach the recorder with the same text as its full path.

@@ -75,12 +75,54 @@
   if (in) Char_ConvertString(in, -1, CharFormat(), out, size, WideFormat());
 }
 
+// Room for text that changes between the two formats, however long it is. Most paths are short and
+// stay in place, as a file open may need one each time; the vector is used for longer text alone.
+template <typename T>
+struct ConvertRoom {
+  static constexpr size_t kInPlace = 1536;
+  T inPlace[kInPlace];
+  std::vector<T> more;
+  explicit ConvertRoom(size_t units) {
+    if (units > kInPlace) more.resize(units);
+  }
+  T* Data() { return more.empty() ? inPlace : more.data(); }
+  // The whole room, which may be more than was asked for.
+  size_t Bytes() const { return (more.empty() ? kInPlace : more.size()) * sizeof(T); }
+};
+
+// The most bytes that wide text can take in a char format, terminator included: UTF-8 needs up to
+// three for a unit, the double-byte code pages two and UTF-32 four.
+size_t CharBytesFor(const char16_t* in) {
+  return in ? (std::char_traits<char16_t>::length(in) + 1) * 4 : 1;
+}
+
+// The most wide units that char text can give, terminator included: no format makes more than one
+// unit out of one byte.
+size_t WideUnitsFor(const char* in) {
+  if (!in) return 1;
+  // The char format may be a wide one, where a single zero byte does not end the text. The end is
+  // therefore looked for in whole units of the format.
+  static const char kEnd[4] = {};
+  const int unitSize = Char_GetUnitSize(CharFormat());
+  const size_t unit = unitSize > 0 ? size_t(unitSize) : 1;
+  size_t bytes = 0;
+  while (memcmp(in + bytes, kEnd, unit) != 0) bytes += unit;
+  return bytes + 1;
+}
+
+// A path or pattern in the other format, never cut. The text lives as long as the object.
+struct ConvertedChar : ConvertRoom<char> {
+  explicit ConvertedChar(const char16_t* in) : ConvertRoom<char>(CharBytesFor(in)) { ToChar(in, Data(), Bytes()); }
+};
+struct ConvertedWide : ConvertRoom<char16_t> {
+  explicit ConvertedWide(const char* in) : ConvertRoom<char16_t>(WideUnitsFor(in)) { ToWide(in, Data(), Bytes()); }
+};
+
 // ---- The converting table over a caller's char-format table -------------------------------------
 
 uintptr_t CharOpen(const char16_t* path, int useCache, int blockRead, int async) {
-  char p[1536];
-  ToChar(path, p, sizeof(p));
-  return g_charTable.Open(p, useCache, blockRead, async);
+  ConvertedChar p(path);
+  return g_charTable.Open(p.Data(), useCache, blockRead, async);
 }
 int CharClose(uintptr_t s) { return g_charTable.Close(s); }
 int64_t CharTell(uintptr_t s) { return g_charTable.Tell(s); }
@@ -91,9 +133,8 @@
 int CharIdleCheck(uintptr_t s) { return g_charTable.IdleCheck ? g_charTable.IdleCheck(s) : 1; }
 int CharIsInArchive(uintptr_t s) { return g_charIsInArchive ? g_charIsInArchive(s) : 0; }
 int CharChDir(const char16_t* path) {
-  char p[1536];
-  ToChar(path, p, sizeof(p));
-  return g_charTable.ChDir(p);
+  ConvertedChar p(path);
+  return g_charTable.ChDir(p.Data());
 }
 // The operation carries no buffer size, so the conversion assumes 2048 bytes, which is 1024 wide
 // units. CharGetDirS passes on the size the caller gave.
@@ -104,18 +145,20 @@
   return r;
 }
 int CharGetDirS(char16_t* buffer, size_t size) {
-  char p[1536] = {};
-  int r = g_charTable.GetDirS ? g_charTable.GetDirS(p, sizeof(p)) : g_charTable.GetDir(p);
-  ToWide(p, buffer, size);
+  // `buffer` holds size / 2 units of up to four bytes each in the char format, so this is room for
+  // any folder that the caller can take.
+  ConvertRoom<char> p(size * 2);
+  memset(p.Data(), 0, p.Bytes());
+  int r = g_charTable.GetDirS ? g_charTable.GetDirS(p.Data(), p.Bytes()) : g_charTable.GetDir(p.Data());
+  ToWide(p.Data(), buffer, size);
   return r;
 }
 // A null `entry` is passed on as null. `c` is converted just after a successful search, since on
 // -1 nothing is known to have filled it.
 intptr_t CharFindFirst(const char16_t* pattern, FILE_FIND_ENTRY* entry) {
-  char p[1536];
-  ToChar(pattern, p, sizeof(p));
+  ConvertedChar p(pattern);
   FILE_FIND_ENTRY_CHAR c;
-  intptr_t h = g_charTable.FindFirst(p, entry ? &c : nullptr);
+  intptr_t h = g_charTable.FindFirst(p.Data(), entry ? &c : nullptr);
   if (h != -1 && entry) File_FindEntryToWide(&c, entry);
   return h;
 }
@@ -576,10 +619,10 @@
 // The search runs on a wide entry of its own, so `entry` may be null even if the active table
 // expects one. On -1 the caller's entry is left as it was.
 intptr_t File_FindFirst(const char* pattern, FILE_FIND_ENTRY_CHAR* entry) {
-  char16_t wide[1536];
-  ToWide(pattern, wide, sizeof(wide));
+  // Converted whole: a cut pattern would lose the wildcard at its end first.
+  ConvertedWide wide(pattern);
   FILE_FIND_ENTRY w;
-  intptr_t h = g_active.FindFirst(wide, &w);
+  intptr_t h = g_active.FindFirst(wide.Data(), &w);
   if (h != -1 && entry) File_FindEntryFromWide(&w, entry);
   return h;
 }
@@ -603,9 +646,8 @@
 }
 
 int64_t File_GetSizeByPath(const char* path) {
-  char16_t wide[1536];
-  ToWide(path, wide, sizeof(wide));
-  return File_GetSizeByPathW(wide);
+  ConvertedWide wide(path);
+  return File_GetSizeByPathW(wide.Data());
 }
 
 // ---- Loader tables and memory streams -----------------------------------------------------------
@@ -744,15 +786,13 @@
 }
 
 int File_ToFullPathChar(const char* path, char* out, size_t outSize, const char* baseFolder) {
-  // Two bytes for each of the 1536 wide units.
-  char current[3072];
-  if (!baseFolder) {
-    char16_t wide[1536];
-    CurrentFolder(wide);
-    ToChar(wide, current, sizeof(current));
-    baseFolder = current;
-  }
-  return ToFullPathT(path, out, outSize, baseFolder);
+  if (baseFolder) return ToFullPathT(path, out, outSize, baseFolder);
+  char16_t wide[1536];
+  CurrentFolder(wide);
+  // The folder may take more bytes than two for each unit, as Japanese names do in UTF-8. It has
+  // to stay alive while the path is put together.
+  ConvertedChar current(wide);
+  return ToFullPathT(path, out, outSize, static_cast<const char*>(current.Data()));
 }
 
 int File_FindEntryToWide(const FILE_FIND_ENTRY_CHAR* in, FILE_FIND_ENTRY* out) {
@@ -949,10 +989,11 @@
   reinterpret_cast<FILE_READ_HANDLE*>(Handle_Lookup(handle))->Kind = 0;
 
   if (System_GetAsyncLoadFlag()) {
-    char16_t full[1024];
     // The full path is made now, on the calling thread, because the current folder may have
-    // changed by the time the loader gets to the file.
-    File_ToFullPath(path, full, sizeof(full), nullptr);
+    // changed by the time the loader gets to the file. It is kept at its whole length, so that a
+    // queued open means the same file as a direct one. A null path gives the current folder.
+    const std::u16string fullPath = File_FullPathOf(path ? path : u"");
+    const char16_t* full = fullPath.c_str();
     // With a null target the Put calls just add up the size. The second round writes the same
     // items, and both rounds have to list them in the same order.
     int size = 0;
@@ -988,9 +1029,8 @@
   // With equal formats the text already is wide in spite of its type, so it is passed on without
   // conversion.
   if (cf == wf) return File_OpenReadW(reinterpret_cast<const char16_t*>(path), async);
-  char16_t wide[1536];
-  ToWide(path, wide, sizeof(wide));
-  return File_OpenReadW(wide, async);
+  ConvertedWide wide(path);
+  return File_OpenReadW(wide.Data(), async);
 }
 
 int File_IsInArchive(int handle) {
